The time-outs in the gateway rules are hard to read and easy to change wrongly. `request_timeout_ms` runs through a chain of tests in which a later match silently replaces an earlier one, and the 300 seconds for `/v1/zanto/email/recall-send` are set in two places, so changing only the first has no effect. Some paths sit in separate lists, away from their number of seconds. I want each path or family with its own time-out to be stated once, together with its value, so that a maintainer can change it in one spot. The time-outs returned today must stay exactly the same.

`request_timeout_ms` starts with `seconds = 30` and then runs a series of independent `if` statements. None of them returns, so a path that matches two tests gets the value of the later one. To know the time-out of a path, a reader has to go through the whole chain to the end, because any line further down could still replace the value.

One path really does match twice. `/v1/zanto/email/recall-send` is set to 300 by its own test, and then `patient_selection_timeout` finds it again in `kBatchPaths` and sets 300 once more. Both values agree today, so the result is right, but the first assignment has no influence. The present comment warns about exactly this and tells the maintainer to change the other place too. I would rather remove the trap than keep the warning.

The second weakness is that the values are separated from the paths. The batch paths, the invoice paths and the chart session paths stand in three arrays without any number, and the seconds appear only where `one_of` is called. The prefixes and the single paths are written directly inside the function instead. The same kind of fact therefore has two forms, and adding a time-out means first choosing between them.

The file already has a form that fits. `Row` pairs a `Match` with a path and a result, and `matches` compares the two. A time-out needs the same pairing with a `long` as its result, so I add a small `TimeoutRow` with `match`, `path` and `seconds`. I do not put the seconds into `PathRule`: that struct belongs to the header, and the gateway asks for the time-out separately from the rule. A request also takes every row that matches in `kRows`, while a time-out must be a single value.

I keep two time-out tables rather than one. `patient_selection_timeout` is a public function that must answer `std::nullopt` for anything outside the batch paths and the combined search, even for a path such as `/v1/zanto/invoices/send` that has a time-out of its own. With a single table I would need an extra marker on each row to tell the two groups apart. A separate `kSelectionTimeouts` makes the distinction by itself, and `request_timeout_ms` can go on asking the public function for those paths.

The comparison should not be written a second time. `matches` currently takes a `const Row&`, although its `exact` and `prefix` cases read only `path` and the `switch` reads only `match`. Making it a template on the row type lets it serve both structs, and its calls with a `Row` keep their form. The alternative is to pass the match kind, the row's path and the request path as three arguments, but the last two would both be `std::string_view` and could be swapped without the compiler noticing.

The lookup itself is a helper, `seconds_for`, that returns the seconds of the first matching row or nothing. This turns the precedence round: the chain lets the last match win, and the helper lets the first one win. That is safe only if no path matches two different values, so I check the overlaps. The prefixes for backups, avv, wallet, sms and site-settings exclude each other, and none of the exact paths begins with one of them. The only double match is the recall e-mail path, and it needs just one row once its redundant test is gone.

`/v1/zanto/sms-dispatch-settings` looks like an overlap but is not one. The family prefix is `/v1/zanto/sms/` with a closing slash, so the settings path does not start with it and needs its own row with 120. I keep that remark beside the row, since someone could easily take it for a duplicate of the family. The table also carries a comment that no path matches two rows, because that property is what makes the order of the rows irrelevant.

Take `/v1/zanto/email/recall-send` as an example. Under the present lines `seconds` goes from 30 to 300 in its own test, is set to 300 again by the batch lookup, and the function returns 300000. Under the new lines `patient_selection_timeout` finds the one row with 300, and `request_timeout_ms` returns 300000 at once. If someone changes that row later, both functions follow, whereas today a change to the first `if` alone would leave the result at 300000.

Take `/v1/zanto/chart-switch` as a second example. Today it passes through all the tests at 30 until the last one finds it in `kChartSession` and sets 28, which gives 28000. With the tables, the selection lookup answers nothing, the row in `kTimeouts` gives 28, and the result is again 28000. A path that has no row, such as `/v1/zanto/combined-searches`, gets nothing from either table, and `value_or(30)` yields the same 30000 as now.

Queries keep their present treatment. The time-out functions compare the path as it is passed, so an exact path followed by a `?` falls back to 30 seconds, while a prefix such as `/v1/zanto/site-settings/` still matches with a query behind it. I leave that alone, because cutting off the query here would change results. `kSecond` also stays, so the tables hold seconds, the unit in which `patient_selection_timeout` answers, and only `request_timeout_ms` converts to milliseconds.

The native tests already compare `request_timeout_ms` with a number of seconds per path, and they expect 90 and `std::nullopt` for the two combined-search paths. They should pass as they are. A test for this work should pin one path from every row, with the recall e-mail path and `/v1/zanto/sms-dispatch-settings` among them, and also an unlisted path at 30000. It is also worth asserting that `patient_selection_timeout` answers nothing for an invoice path, since that is the boundary between the two tables. Whether the present cases cover all of this still has to be checked.

@@ -34,16 +34,6 @@
 constexpr std::array<std::string_view, 3> kSessionInBody = {"/v1/zanto/chart-status", "/v1/zanto/chart-logout",
                                                             "/v1/zanto/chart-login"};
 
-constexpr std::array<std::string_view, 6> kBatchPaths = {
-    "/v1/zanto/recall-sms/send",        "/v1/zanto/recall-sms/prepare",        "/v1/zanto/email/recall-send",
-    "/v1/zanto/email/recall-prepare",   "/v1/zanto/patient-selection/send",    "/v1/zanto/patient-selection/prepare"};
-
-constexpr std::array<std::string_view, 3> kInvoiceWork = {"/v1/zanto/invoices/send", "/v1/zanto/invoices/prepare",
-                                                          "/v1/zanto/invoices/batch-step"};
-
-constexpr std::array<std::string_view, 4> kChartSession = {"/v1/zanto/chart-login", "/v1/zanto/chart-status",
-                                                           "/v1/zanto/chart-switch", "/v1/zanto/chart-select-site"};
-
 constexpr long kSecond = 1000;
 
 // How a row's path is compared with the request path.
@@ -58,6 +48,43 @@
     PathRule rule;
 };
 
+struct TimeoutRow {
+    Match match;
+    std::string_view path;
+    long seconds;
+};
+
+// The paths patient_selection_timeout answers for; request_timeout_ms takes their values from it.
+constexpr TimeoutRow kSelectionTimeouts[] = {
+    {Match::exact, "/v1/zanto/recall-sms/send", 300},
+    {Match::exact, "/v1/zanto/recall-sms/prepare", 300},
+    {Match::exact, "/v1/zanto/email/recall-send", 300},
+    {Match::exact, "/v1/zanto/email/recall-prepare", 300},
+    {Match::exact, "/v1/zanto/patient-selection/send", 300},
+    {Match::exact, "/v1/zanto/patient-selection/prepare", 300},
+    {Match::exact, "/v1/zanto/combined-searches/execute", 90},
+};
+
+// The other paths and families with a time-out of their own. No path matches two rows, here or
+// across both tables, so the order of the rows has no meaning; keep it that way.
+constexpr TimeoutRow kTimeouts[] = {
+    {Match::prefix, "/v1/zanto/backups/", 90},
+    {Match::exact, "/v1/zanto/invoices/send", 120},
+    {Match::exact, "/v1/zanto/invoices/prepare", 120},
+    {Match::exact, "/v1/zanto/invoices/batch-step", 120},
+    {Match::exact, "/v1/zanto/invoices/batch-preview", 300},
+    {Match::prefix, "/v1/zanto/avv/", 45},
+    {Match::prefix, "/v1/zanto/wallet/", 75},
+    {Match::prefix, "/v1/zanto/sms/", 90},
+    // Needs its own row because the prefix above ends in a slash and does not match it.
+    {Match::exact, "/v1/zanto/sms-dispatch-settings", 120},
+    {Match::prefix, "/v1/zanto/site-settings/", 28},
+    {Match::exact, "/v1/zanto/chart-login", 28},
+    {Match::exact, "/v1/zanto/chart-status", 28},
+    {Match::exact, "/v1/zanto/chart-switch", 28},
+    {Match::exact, "/v1/zanto/chart-select-site", 28},
+};
+
 // One row per path or family; a request takes every row that matches.
 constexpr Row kRows[] = {
     {Match::wallet_management, "", true, {.switch_permit = true, .outcome_unknown = "wallet_outcome_unknown"}},
@@ -68,13 +95,23 @@
     {Match::exact, "/v1/zanto/patient-context", true, {.mail_patient_context = true}},
 };
 
-bool matches(const Row& row, std::string_view path) {
+// Serves Row and TimeoutRow, which both have `match` and `path`.
+template <typename AnyRow>
+bool matches(const AnyRow& row, std::string_view path) {
     switch (row.match) {
         case Match::exact: return path == row.path;
         case Match::prefix: return path.starts_with(row.path);
         case Match::wallet_management: return wallet_management_post(path);
     }
     return false;
+}
+
+// The seconds of the matching row; nothing when no row matches.
+template <size_t N>
+std::optional<long> seconds_for(std::string_view path, const TimeoutRow (&rows)[N]) {
+    for (const TimeoutRow& row : rows)
+        if (matches(row, path)) return row.seconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,28 +143,12 @@
 }
 
 std::optional<long> patient_selection_timeout(std::string_view path) {
-    if (one_of(path, kBatchPaths)) return 300;
-    if (path == "/v1/zanto/combined-searches/execute") return 90;
-    return std::nullopt;
+    return seconds_for(path, kSelectionTimeouts);
 }
 
 long request_timeout_ms(std::string_view path) {
-    // The rows are tested in order; a later matching row replaces an earlier one.
-    long seconds = 30;
-    if (path.starts_with("/v1/zanto/backups/")) seconds = 90;
-    // The batch lookup further down also matches this path and overrides the value set here, so a
-    // change must be made in kBatchPaths' time-out too.
-    if (path == "/v1/zanto/email/recall-send") seconds = 300;
-    if (one_of(path, kInvoiceWork)) seconds = 120;
-    if (path == "/v1/zanto/invoices/batch-preview") seconds = 300;
-    if (path.starts_with("/v1/zanto/avv/")) seconds = 45;
-    if (path.starts_with("/v1/zanto/wallet/")) seconds = 75;
-    if (path.starts_with("/v1/zanto/sms/")) seconds = 90;
-    // Needs its own test because the prefix above ends in a slash and does not match it.
-    if (path == "/v1/zanto/sms-dispatch-settings") seconds = 120;
-    if (auto batch = patient_selection_timeout(path)) seconds = *batch;
-    if (path.starts_with("/v1/zanto/site-settings/") || one_of(path, kChartSession)) seconds = 28;
-    return seconds * kSecond;
+    if (const auto seconds = patient_selection_timeout(path)) return *seconds * kSecond;
+    return seconds_for(path, kTimeouts).value_or(30) * kSecond;
 }
 
 }  // namespace connector
